The WebSocket test client spells out the byte order of a frame's extended payload length by hand, and does it differently each time. When sending, the 16-bit and the 64-bit length use two unrelated styles of shifting, and receiving repeats the same split with two more. A reader has to check four pieces of bit arithmetic to see that they follow one rule. Please make the big-endian handling of these lengths read the same way in both directions and for both sizes. The bytes sent and the lengths understood must stay exactly as they are.

The extended payload length of a WebSocket frame is a big-endian number of either 2 or 8 bytes, and the present code expresses that single rule in four ways. In send, the 2-byte case appends length >> 8 and then length & 0xFF, while the 8-byte case runs a loop whose shift goes from 56 down to 0. In receive, the 2-byte case combines extended[0] and extended[1] in one expression, while the 8-byte case resets length to 0 and accumulates over a range-based for.

None of these is wrong, so this is about clarity and not about a defect. The cost is that the four fragments have to be verified separately, and a slip in one of them would look like a server fault, because this client is what the tests use to judge the server. The receive side also repeats its buffer declaration, its readExactly call and its early return of std::nullopt, although the two cases differ only in the number of bytes.

I put the rule in two small functions in an unnamed namespace at the top of tessel::sim::testing. appendBigEndian takes the frame, a value and a width in bytes, and appends the most significant byte first. decodeBigEndian takes a byte pointer and a width, and folds the bytes into a std::uint64_t. They mirror each other, so reading one makes the other obvious. The unnamed namespace keeps them local to this source file, so the class declaration does not have to change.

The other conversion that the platform offers is htons and its relatives. That would cover the 2-byte length, but standard POSIX has long had no 64-bit counterpart, so the 8-byte length would still need its own code or a non-portable call. It would also mean copying an integer's memory into the string and back. Shifting by bytes works for both widths and does not depend on the host's byte order, so I keep the shifts and only give them one home.

With the helpers in place, send keeps its three branches and its marker bytes, and the two longer branches each make one call with width 2 or 8. For a payload of 300 bytes, the present lines append 0x01 from the shift and 0x2C from the mask. The new call runs with left at 2 and then 1, shifts by 8 and then by 0, and appends the same 0x01 and 0x2C. For 65536 bytes, the shifts run from 56 to 0 in both versions and give five zero bytes, then 0x01, then two zero bytes.

In receive, the 7-bit value can be at most 127, so length >= 126 selects exactly the two markers that the present pair of conditions selects. The width is 2 for marker 126 and 8 otherwise, one readExactly call fetches that many bytes, and a failed read still returns std::nullopt. Marker 126 followed by 0x01 0x2C gives 300 under both versions, and marker 127 followed by the eight bytes for 65536 gives 65536 under both. The result then reaches the same check against 1u << 20.

Two details need care. The largest shift in appendBigEndian is 8 * 7, which is 56, so it stays below the 64 bits of the value. The loop counts left down to 1 and subtracts one inside the shift, because an unsigned counter tested with >= 0 would never stop. On the receiving side the buffer always has eight bytes, and I zero-initialise it so that the 2-byte case leaves no indeterminate bytes behind, although decodeBigEndian reads only width of them.

The control port tests send short commands such as "hold 3" and "status", so their outgoing frames use the 7-bit form and do not reach appendBigEndian. A test that pins this down should work at the boundaries, with payloads of 125, 126, 65535 and 65536 bytes, and compare the header bytes with literal values. It should also feed receive a frame for each marker. Decoding what appendBigEndian wrote would not be enough on its own, since a shared mistake in byte order would cancel out.

@@ -18,6 +18,26 @@
 #include <cstring>
 
 namespace tessel::sim::testing {
+
+namespace {
+
+// Appends the low width bytes of value to frame, most significant byte first.
+void appendBigEndian(std::string& frame, std::uint64_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        frame += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    }
+}
+
+// The number held in width bytes, most significant byte first.
+std::uint64_t decodeBigEndian(const unsigned char* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 // fd starts at -1, so the close only happens once open has at least created a socket.
 WebSocketTestClient::~WebSocketTestClient() {
@@ -104,13 +124,10 @@
         frame += static_cast<char>(0x80 | length);
     } else if (length < 65536) {
         frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(length >> 8);
-        frame += static_cast<char>(length & 0xFF);
+        appendBigEndian(frame, length, 2);
     } else {
         frame += static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame += static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xFF);
-        }
+        appendBigEndian(frame, length, 8);
     }
     // Each payload byte i is XORed with mask[i % 4]; for example, byte 5 uses 0x34.
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
@@ -152,22 +169,14 @@
     }
     // Only the low 7 bits are the length; the mask bit is ignored and no masking key is read.
     std::uint64_t length = head[1] & 0x7F;
-    if (length == 126) {
-        unsigned char extended[2];
-        if (!readExactly(extended, 2)) {
+    if (length >= 126) {
+        // The marker 126 announces a 2-byte extended length, and 127 an 8-byte one.
+        const std::size_t width = length == 126 ? 2 : 8;
+        unsigned char extended[8] = {};
+        if (!readExactly(extended, width)) {
             return std::nullopt;
         }
-        // A 16-bit big-endian extended length.
-        length = (static_cast<std::uint64_t>(extended[0]) << 8) | extended[1];
-    } else if (length == 127) {
-        unsigned char extended[8];
-        if (!readExactly(extended, 8)) {
-            return std::nullopt;
-        }
-        length = 0;
-        for (const unsigned char byte : extended) {
-            length = (length << 8) | byte;
-        }
+        length = decodeBigEndian(extended, width);
     }
     // Payloads over 1 MiB (1 << 20 bytes) are refused before allocation, with their bytes left
     // unread on the stream.
